The crash test's aimed kills start from the initial writing of the log, from the moment between an answer and the log append, and from the append itself. Two other short stretches get no aimed kill: after the log has been saved but before the first request goes out, and right after a batch has been logged. Runs stop there only by luck, so a recovery fault in either could go unnoticed for a long time. Aim kills at both as well, without making timed kills or torn appends rarer. It is fine if a given seed now yields a different series of plans.

The aimed kills live in three case labels of the switch in `draw_kill_plan`, one label per verbose line. They wait for "writing log_data", " posted\n" or "saving processed to logfile", and then for a random number of microseconds. The marker table that `phase_of` searches knows two more lines that open short stretches: "log_data saved" with phase 4 and "logged result data" with phase 8. No plan uses either of them as its marker.

Those stretches are not entirely out of reach today. A kill aimed at "saving processed to logfile" waits up to 6000 microseconds, so it can run past the end of the append, and a timed kill can land anywhere up to 399 ms. Both are hits by chance, though. The header says that most of a run is waiting for answers and that aimed kills exist to reach the short stretches around the log rewrites. The state just after a save or an append belongs to those stretches: the log is complete and probably no request is under way, so a restart should neither repeat nor lose anything.

The simplest route would be two more case labels with the same four statements each. I decide against it for two reasons. The existing three blocks already differ only in the marker, the highest count and the longest extra delay, so two more copies would be data written as control flow. More labels would also widen the range the switch draws from, and timed kills, torn appends and file size limits would all become rarer. Instead I put the five targets in a small table, `aims`, and let the three existing labels share it. Each target then gets three fifths of a label instead of a whole one. That makes the three old targets somewhat rarer, which I accept because aimed kills as a whole stay as frequent as before.

The old windows carry over unchanged: count 1 and up to 6000 microseconds for "writing log_data", counts 1 to 3 and up to 100 for " posted\n", and counts 1 to 3 and up to 6000 for "saving processed to logfile". For the two new lines I choose 100 microseconds, as for " posted\n", because a longer wait would probably drift into the next request, which timed kills already reach. "log_data saved" gets count 1, since it should follow the single initial write, while "logged result data" gets counts 1 to 3, like the other lines that come with every batch.

Take an aimed draw with count 2 and an extra delay of 40. Under the present lines it can at best give marker "saving processed to logfile", which kills 40 microseconds after the second append is announced, probably while it is still being written. Under the new lines the same count and delay can also come with marker "logged result data", and `describe()` then reports `kill 40 us after "logged result data" #2`. For "log_data saved", `pick(1, 1)` always gives count 1, so a delay of 75 means 75 microseconds after its first appearance.

Choosing the target takes one more number from the generator, and a fixed count of 1 is now drawn as well. A seed therefore produces a different series of plans from the first aimed kill onwards, and a seed noted from an earlier run no longer replays that run. The caller that redraws while `limit_above` is above zero keeps working, because aimed plans leave that field at 0. I still have to check how the crash test treats a run that ends before its marker has appeared often enough. That can probably happen already with a count of 3, so the new targets should bring no new situation.

`aims` and the `phase_of` table now both name these lines, so a remark beside the latter says that a new aim belongs there too. A test could draw many plans from a fixed seed and check that all five markers occur. It should also check that each count lies between 1 and its target's maximum, and that each delay lies between 0 and its target's limit.

@@ -1,8 +1,29 @@
 #include "crash/kill_plan.h"
 
+#include <iterator>
 #include <utility>
 
 namespace lodestow::testing {
+
+namespace {
+
+// A verbose line that kills are aimed at: up to max_extra_us microseconds
+// after one of its first max_count appearances.
+struct Aim {
+  const char* marker;
+  int max_count;
+  int max_extra_us;
+};
+
+constexpr Aim aims[] = {
+    {"writing log_data", 1, 6000},             // while the log is written out before the first request
+    {"log_data saved", 1, 100},                // the log is complete, the first request is not sent yet
+    {" posted\n", 3, 100},                     // the service has answered, the log does not list the batch yet
+    {"saving processed to logfile", 3, 6000},  // inside a log append: one write and fdatasync
+    {"logged result data", 3, 100},            // the log lists the batch, the next one is not sent yet
+};
+
+}  // namespace
 
 KillPlan draw_kill_plan(std::mt19937& random) {
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -15,21 +36,15 @@
     case 2:  // anywhere in the first ten batches or so
       plan.delay_ms = pick(0, 399);
       break;
-    case 3:  // while the log is written out before the first request
-      plan.marker = "writing log_data";
-      plan.count = 1;
-      plan.extra_us = pick(0, 6000);
+    case 3:
+    case 4:
+    case 5: {  // soon after one of the lines in aims, each as likely as the others
+      const Aim& aim = aims[pick(0, static_cast<int>(std::size(aims)) - 1)];
+      plan.marker = aim.marker;
+      plan.count = static_cast<std::size_t>(pick(1, aim.max_count));
+      plan.extra_us = pick(0, aim.max_extra_us);
       break;
-    case 4:  // the service has answered, the log does not list the batch yet
-      plan.marker = " posted\n";
-      plan.count = static_cast<std::size_t>(pick(1, 3));
-      plan.extra_us = pick(0, 100);
-      break;
-    case 5:  // inside a log append: one write and fdatasync
-      plan.marker = "saving processed to logfile";
-      plan.count = static_cast<std::size_t>(pick(1, 3));
-      plan.extra_us = pick(0, 6000);
-      break;
+    }
     case 6:  // inside the first bytes of an append, above all its first: "," over the old "]"
       plan.tear_append = pick(1, 3);
       plan.tear_bytes = pick(0, 3) == 0 ? pick(2, static_cast<int>(appended_per_batch)) : 1;
@@ -50,7 +65,7 @@
       {"checking row", 1},       {"done validating", 2},         {"Logging in with", 2},
       {"LOG FILE EXISTS", 3},    {"writing log_data", 3},        {"log_data saved", 4},
       {"posting batch ", 5},     {" posted\n", 6},               {"items updated", 6},
-      {"saving processed to logfile", 7}, {"logged result data", 8}};
+      {"saving processed to logfile", 7}, {"logged result data", 8}};  // a new line in aims belongs here too
   std::size_t phase = 0;
   std::size_t latest = 0;
   for (const auto& [marker, marker_phase] : markers) {
